Watching the double-score video on the beat-your-best panel can cost the player their record. GaveRewardToUser saves the doubled score as the best and shows it as the best without looking at the best already stored, so a weak innings replaces a stronger record.

The reward should still double the displayed score, but the best should only ever go up, and the panel should show the best that stands afterwards. A score too large to double should stop at the integer limit. The comparison of an innings with the best should be defined once; load's texts and analytics stay as they are.

GaveRewardToUser computes twice MatchSummary::score(), writes it to the score text, passes it to GameConstants::saveBest and writes the same number to the hs text. It never calls getBest, so it has no way of knowing whether the doubled score is an improvement. The player asked for a bonus, and for a weak innings that bonus overwrites the number the whole mode is about.

Take a stored best of 100 and an innings of 20 runs. load shows 20 and 100 and reports a loss, which is right. After the video the present lines set the score text to 40, call saveBest(40) and set the hs text to 40. The setters of GameConstants write their value at once, and saveBest probably does so without a comparison of its own, in which case the record of 100 is gone and postBest sends 40. Even if saveBest did refuse a lower value, the hs text would still show 40, so the panel has to be corrected in any case.

With the new lines the same innings sets the score text to 40, because the doubled score is what the video promises. The value saved and shown as the best is the larger of 40 and 100, so saveBest receives 100, the hs text reads 100 and postBest reads back the record that still stands. For an innings of 42 against a best of 50, doubling gives 84, and both the present and the new lines save and show 84. The usual rewarding case is therefore unchanged.

The smallest repair is a std::max inside GaveRewardToUser. It would work, but the panel would then hold two separate comparisons of runs against the best: the win-or-loss test in load and this new one. They are two sides of one question, and the reward path went wrong because that question was written out only in load. I prefer a small value type, BeatResult, that holds the runs and the best read together and answers both whether the innings lost and what the best becomes once its runs count.

BeatResult and its helpers go into the anonymous namespace next to postBest. Nothing outside this source file needs them, and the class declaration stays as it is, so whatever uses BeatPanel compiles as before. The doubled form is another BeatResult with the same best, which lets GaveRewardToUser ask it the same questions as any other innings.

I could instead hide the watch button when doubling cannot beat the best. That changes the offer rather than the mistake: the comment in load says that every result may be doubled once, and the player still gets the doubled score on the panel. It would also leave GaveRewardToUser unsafe, because that operation is exposed as a message and does not look at the button. The guard belongs where the best is written.

Doubling itself has an edge. Multiplying an int by 2 overflows for scores above 1073741823, which is undefined behaviour for a signed type. No real innings gets there, but GameConstants already offers addSaturated for counters that must stop at the ends of a 32-bit int, so adding the runs to themselves through it costs nothing. A score of 1500000000 then doubles to 2147483647 instead of an undefined result.

Negative scores deserve a look, since load already checks for them before it sends the bucket. Today a score of -1 would make GaveRewardToUser save -2 as the best. Taking the larger value keeps a stored best of 0 in that case, while the score text still shows -2 as it does now. If the reward message arrives twice, the outcome is stable: the second call finds a best that is already at least the doubled score and saves the same value again. I keep calling saveBest even when the best does not move, because one unconditional path is simpler than a branch around a harmless write.

The order inside GaveRewardToUser still matters. postBest reads the best afresh, so saveBest has to run before it, and the comment above postBest should now speak of the new best rather than of the doubled score, since the two can differ. The opening comment of the file should also say that the reward raises the best only where the doubled score is higher.

In load, the analytics move into a helper that takes the BeatResult, with the event names and parameters copied character for character, including the trailing space in "No of losses ". The condition stays runs below best, so equalling the best is still a win, and the bucket is still sent only for runs of 0 or more. The comment on scoreBucket credits load with keeping negative scores out, so it has to name the helper instead. The number texts go through one small function that skips a missing label, as the present checks do. The coin text still reads the balance after saveCoin.

A test should store a best of 100, set an innings of 20, deliver GaveRewardToUser and expect the score text 40, the hs text 100 and a stored best of 100. A second case with 42 against 50 should expect 84 in all three places, so that the guard does not block a real improvement. A case of 50 against 100 covers equality after doubling, and delivering the message twice should leave the same values. For load, runs equal to the best should still produce the win event.

@@ -3,7 +3,9 @@
  * from MatchSummary and the stored best, adds the coins and sends analytics; OnEnable stores the
  * total score, posts the best and brings up the adverts. The exposed messages then lead to leave,
  * which resumes time and hides the banner before changing scene, or through the rewarded video to
- * GaveRewardToUser.
+ * GaveRewardToUser, which raises the stored best to the doubled score where that is higher and
+ * otherwise leaves the best standing. Both load and GaveRewardToUser judge the innings through
+ * BeatResult.
  */
 #include "game/presentation/BeatPanel.h"
 #include "game/social/LeaderboardGUI.h"
@@ -18,10 +20,40 @@
 #include "game/presentation/MatchSummary.h"
 #include "game/presentation/PanelAds.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
-// Reads the best afresh on each call, so GaveRewardToUser must save the doubled score before
+// An innings against the best score that was stored when it was read.
+struct BeatResult {
+    int runs;
+    int best;
+
+    // Equalling the best counts as a win; only runs below it are a loss.
+    bool lost() const { return runs < best; }
+    // The best once these runs count: a weaker innings never replaces a better one.
+    int bestAfter() const { return std::max(runs, best); }
+    // The same innings with its runs doubled, stopping at the ends of an int.
+    BeatResult doubled() const { return {GameConstants::addSaturated(runs, runs), best}; }
+};
+
+BeatResult readResult() { return {MatchSummary::score(), GameConstants::getBest()}; }
+
+void setNumber(engine::Text* label, int value) {
+    if (label) label->text = std::to_string(value);
+}
+
+// Sends the win or loss and, unless the score is negative, its bucket.
+void reportResult(const BeatResult& result) {
+    AnalyticsManager& analytics = *AnalyticsManager::Instance();
+    if (result.lost())
+        analytics.customEvent("No of losses ", {{"Loses", "1"}});
+    else
+        analytics.customEvent("No of win ", {{"win", "1"}});
+    if (result.runs >= 0) analytics.customEvent("Beat Your Best", {{"Score", BeatPanel::scoreBucket(result.runs)}});
+}
+
+// Reads the best afresh on each call, so GaveRewardToUser must save the new best before
 // calling it.
 void postBest() {
     if (LeaderboardGUI::Instance) LeaderboardGUI::Instance->DoPostTopScore(GameConstants::getBest());
@@ -46,7 +78,7 @@
 }
 
 // Each limit is the first score of the next bucket: 29 falls in "10-29" and 30 in "30-49". A
-// negative score would land in "0-9"; load keeps such scores out with its own check.
+// negative score would land in "0-9"; reportResult keeps such scores out with its own check.
 const char* BeatPanel::scoreBucket(int score) {
     if (score < 10) return "0-9";
     if (score < 30) return "10-29";
@@ -57,23 +89,16 @@
 }
 
 void BeatPanel::load() {
-    const int runs = MatchSummary::score();
-    const int best = GameConstants::getBest();
-    if (score) score->text = std::to_string(runs);
-    if (hs) hs->text = std::to_string(best);
+    const BeatResult result = readResult();
+    setNumber(score, result.runs);
+    setNumber(hs, result.best);
     if (balls) balls->text = MatchSummary::overs();
     // Every result may be doubled once, also after an earlier one was.
     if (watchAdButton) watchAdButton->SetActive(true);
     // Saved before the balance is read back, so the text below counts this entry's coins.
     GameConstants::saveCoin(beatCoins);
-    if (coinText) coinText->text = std::to_string(GameConstants::getCoin());
-    AnalyticsManager& analytics = *AnalyticsManager::Instance();
-    // Equalling the best counts as a win; only runs below it are a loss.
-    if (runs < best)
-        analytics.customEvent("No of losses ", {{"Loses", "1"}});
-    else
-        analytics.customEvent("No of win ", {{"win", "1"}});
-    if (runs >= 0) analytics.customEvent("Beat Your Best", {{"Score", scoreBucket(runs)}});
+    setNumber(coinText, GameConstants::getCoin());
+    reportResult(result);
 }
 
 void BeatPanel::leave(bool toMatch) {
@@ -93,10 +118,11 @@
 void BeatPanel::WatchAd() { PanelAds::rewarded(MenuManger::REWARD::X2SCORE); }
 
 void BeatPanel::GaveRewardToUser() {
-    const int doubled = 2 * MatchSummary::score();
-    if (score) score->text = std::to_string(doubled);
-    GameConstants::saveBest(doubled);
-    if (hs) hs->text = std::to_string(doubled);
+    const BeatResult result = readResult().doubled();
+    setNumber(score, result.runs);
+    // The doubled score may still be below the best, which then stands.
+    GameConstants::saveBest(result.bestAfter());
+    setNumber(hs, result.bestAfter());
     if (watchAdButton) watchAdButton->SetActive(false);
     postBest();
 }
